The support address of a report mail is handled as one opaque text. If it is written like a normal address line, with several addresses separated by commas or with a display name in front of an address in angle brackets, `xdg-email` gets that whole line as a single argument and the `mailto:` link carries names and brackets as if they were part of the address.

Please accept such a line. Every address in it should receive the mail once, by its bare address without surrounding spaces, through both routes. A line that names no address should open no link. A single plain address must work as it does today.

`CrashMailInfo` has one `supportAddress` string, and both mail routes copy it verbatim. `xdgEmailArguments` ends with `arguments << info.supportAddress`, and `crashMailtoUrl` calls `url.setPath(info.supportAddress)`. That is right as long as the string is exactly one bare address. Nothing in the code reads the string any further, so an address line with two recipients or a display name goes out in a form that neither route is meant to carry.

The two routes need the same thing in different shapes. `xdg-email` takes recipients as separate positional arguments after its options. The path of a `mailto:` link is a comma-separated list of bare addresses, and it has no place for display names. So the line has to be read into a list of bare addresses first, and each route then writes that list in its own way.

Take `Help Desk <desk>, team`, where `desk` and `team` stand for two addresses. Today the last argument for `xdg-email` is that whole text, with the space, the brackets and the comma in it. The link's path is the same text, in which the spaces and brackets are percent-encoded when the URL is written out. With the new lines the argument list ends in two arguments, `desk` and `team`, and the link's path is `desk,team`.

I put the reading into one file-local function, `supportRecipients`, which both routes call. Splitting separately in each route would be shorter at first, but the fallback is supposed to reach the same people as `xdg-email`, and two copies of the rule could drift apart. Turning `supportAddress` into a list in the struct would be the cleaner model, but it would change a declaration that callers fill in, and `composeCrashReportMail` is called with `deps_.info` passed straight through. Reading the string here keeps every caller as it is.

A plain `split` at commas is not enough once display names are allowed. `"Desk, Help" <desk>` has a comma inside its quoted name, and a split would produce a recipient called `"Desk`. The function therefore walks the text character by character, flips a flag at each double quote, and ends an entry only at a comma outside quotes. If a quote is never closed, the rest of the line stays one entry, which is a harmless reading of a malformed line.

Each entry then goes through `bareAddress`. It looks for the last `<` and the first `>` after it, and returns the trimmed text between them. Using the last `<` matters because a quoted name may itself contain one, while the real address comes at the end. When either bracket is missing, the trimmed entry is returned whole, so a plain address passes through untouched. I do not check that the result looks like an address, because the present code does not judge the text either, and a strict check could reject something that works now.

Empty entries are skipped, so a trailing comma or a doubled one adds no recipient. An address that is already in the list is not added again, which means `team, Team Desk <team>` gives `team` once. That comparison is case-sensitive: the part before the at sign may formally depend on case, and a duplicate that slips through because of case costs very little.

The line without any address needs care in both places. Today an empty `supportAddress` gives an invalid `QUrl`, but it still adds one empty argument for `xdg-email`. I keep both results: `crashMailtoUrl` returns an empty URL when the list is empty, and `xdgEmailArguments` then appends a single empty string. What does change is a line such as `,` or one of spaces alone. At present it passes the `isEmpty` check and becomes a link with a meaningless path, whereas it will count as naming nobody and open no link.

For a single bare address the results match the present ones. The list has one element, so one argument is appended, and joining one element gives the same path as before. The one visible difference for such a value is that spaces around it are dropped, which can only help. The recipients also stay at the end of the argument list, after the subject, the body and any attachment, so code that addresses an earlier position, such as the subject at index 1, is not disturbed.

In `composeCrashReportMail` the logic needs no change. `fallBack` opens the link when `url.isValid()`, and an invalid URL is what an address line without recipients produces. Its comment says that the link opens only with a support address, which would now be loose, because a non-empty text may still name nobody. I reword it to say that `supportAddress` must name a recipient. The comment at the top of the file also gets a short description of the accepted form, since that is where a reader looks for how the two routes are built.

Tests should pin the argument list and the link's path for a few lines: one plain address, two addresses with a space after the comma, a display name with brackets, a quoted name that contains a comma, a repeated address, and a trailing comma. Two more cases should cover an empty text and a lone comma, both of which must give an invalid URL and exactly one empty argument at the end. The existing comparisons of subject and body should hold as they are, because the recipients enter neither text.

@@ -3,6 +3,9 @@
  * CrashMailInfo. composeCrashReportMail drives the desktop hooks: it tries xdg-email first, and
  * runs a fallback when xdg-email is absent or reports failure. The fallback opens the mailto: link
  * and reveals the file.
+ *
+ * The support address may be a whole address line: several addresses separated by commas, each
+ * with or without a display name ("Name <address>"). Both ways name every address once, bare.
  */
 #include "app/model/shell/CrashReportMail.h"
 
@@ -19,6 +22,42 @@
 QString known(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The address of one entry of an address line: what stands between the brackets of
+// "Name <address>", else the entry itself. The last "<" counts, as a quoted name may hold one.
+QString bareAddress(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The bare addresses of the support address line, in its order and without repeats; none when
+// the line names nobody. A comma inside double quotes belongs to a name and separates nothing.
+QStringList supportRecipients(const CrashMailInfo& info)
+{
+    QStringList recipients;
+    QString entry;
+    const auto finishEntry = [&recipients, &entry] {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty() && !recipients.contains(address))
+            recipients << address;
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar character : info.supportAddress) {
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        if (character == QLatin1Char(',') && !quoted)
+            finishEntry();
+        else
+            entry += character;
+    }
+    finishEntry();
+    return recipients;
 }
 
 } // namespace
@@ -42,17 +81,25 @@
         QStringLiteral("--body"), crashMailBody(info)};
     if (report)
         arguments << QStringLiteral("--attach") << QString::fromStdString(*report);
-    arguments << info.supportAddress;
+    // xdg-email takes each recipient as an argument of its own. With no recipient the list still
+    // ends in one argument, an empty one.
+    const QStringList recipients = supportRecipients(info);
+    if (recipients.isEmpty())
+        arguments << QString();
+    else
+        arguments << recipients;
     return arguments;
 }
 
 QUrl crashMailtoUrl(const CrashMailInfo& info, bool withReport)
 {
-    if (info.supportAddress.isEmpty())
+    const QStringList recipients = supportRecipients(info);
+    if (recipients.isEmpty())
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(info.supportAddress);
+    // A mailto: path is a comma-separated list of bare addresses; it has no place for names.
+    url.setPath(recipients.join(QLatin1Char(',')));
     QUrlQuery query;
     // Encoded fully: "&", "=", "+" and "#" in the texts stay text.
     const auto encode
@@ -74,8 +121,8 @@
         attachment = report;
     const bool withReport = report.has_value();
     // Captured by value, because runXdgEmail may call its done callback after this function has
-    // returned. The mailto: link opens only with a support address and an openUrl hook. The reveal
-    // happens only for a report that passed the checks above.
+    // returned. The mailto: link opens only when supportAddress names a recipient and there is an
+    // openUrl hook. The reveal happens only for a report that passed the checks above.
     auto fallBack = [info, attachment, withReport, mailer] {
         if (const QUrl url = crashMailtoUrl(info, withReport); url.isValid() && mailer.openUrl)
             mailer.openUrl(url);
